Printing a hex-view tab builds every row of the dump through printf: one call for the offset and one more for each byte shown, so a full row costs 17 format calls. The row layout is also spelled out by hand, although the shared hex layout header already defines its columns. The footer and the date go through fixed-size buffers with unchecked format calls. Please rewrite how these texts are built so that none of them depends on printf formatting or text buffers sized by hand, and so that the dump follows the shared columns. The printed text must stay exactly the same, including offsets past 32 bits and a short last row.

HexDumpLine produces one row of the printed hex dump. It formats the offset with snprintf into a 24-character buffer and copies that into a string. It then walks the sixteen columns, calling snprintf again for every byte that exists. A full row therefore takes 17 format calls, each of which parses a format string to produce at most a few characters. Large documents can be printed as a dump, so this function is the one place here where the cost per row is multiplied by the size of the document.

The string also grows by small appends, starting from the ten characters of the offset part. A full row ends at 78 characters, so it probably reallocates several times on the way. I do not expect this to outweigh the printer itself, and I have no measurements to claim otherwise. It is still avoidable work in a function whose output has a fixed shape.

The second weakness is the layout. The shared header defines HexOffsetCells, HexDigitsColumn and HexCharsColumn, and says that the printout counts in them too. The present code uses only HexBytesPerRow. The digits column exists as two spaces at the end of a format string, and the width of a cell exists once as "%02X " and once as three literal blanks for a missing byte. Those pieces have to agree with each other and with the header, and nothing ties them together.

PrintFooterText and PrintDateText share the formatting habit on a smaller scale. Each has a buffer of a chosen size, repeats that size as a literal in the swprintf call, and ignores the result. The sizes are sufficient: the longest footer has two 20-digit numbers and seven other characters, 47 in all, against a buffer of 64. So I am not fixing a wrong footer. I am removing a calculation that a reader has to redo for each buffer.

All of these texts need the same thing, an unsigned number in base 10 or 16 with leading zeros up to a minimum width. One small template over the character type covers the narrow dump and the wide footer and date. It collects digits from the right into a local array of 20 characters, which is the length of the largest 64-bit value in decimal; base 16 needs only 16. The loop tests its condition at the end, so zero still gives one digit. The width is a minimum and not a limit, which matches what "%08llX" and "%04d" do.

I considered std::to_wstring for the footer, and it would work there. It cannot pad, though, so the month and the minute would need separate handling, and it does not produce hexadecimal at all. I also considered keeping the row loop and only swapping each snprintf for the new helper. That would remove the format calls but leave the layout as literals scattered over two branches.

Instead I build the row as blanks and write the digits into it. After the offset, the string is extended with blanks up to HexCharsColumn, which is 59. Each byte then goes to HexDigitsColumn plus three times its column, plus one for the second half of the row. A missing byte needs no branch, because its cells are already blank. The header also has HexSecondHalfColumn, which is 34, but in the printed row position 34 holds the extra blank and the ninth byte starts at 35. I compute the gap explicitly so that nobody has to wonder about that difference.

Offsets past 32 bits need care, because they make the row wider. Today the two spaces simply follow however many digits there are. With fixed positions I have to carry that as a shift, namely the number of digits beyond eight. For the offset 0x123456789 the present code begins the row with "123456789" and two spaces, so the first byte starts at position 11. In the new code the shift is 1, and 1 plus HexDigitsColumn is again 11.

A short last row is the other case to check. Take offset 0x1F0 with the bytes 0x41 and 0x0A. The present code writes "000001F0", two spaces, "41 0A ", then three blanks for each of the 14 missing bytes and one blank between the halves, which makes 59 characters. The new code writes 41 at position 10 and 0A at position 13 of a row that is blank up to 59. In both cases the untouched code after it appends " |A.|", giving 64 characters.

The present loop shows at most sixteen bytes in hex whatever count is, while the character loop runs over count. I keep that by limiting only the hex part with std::min, so a larger count cannot write past the blank area. I also reserve the space once: HexRowCells is 75, the blank and the two bars add 3, and a 16-digit offset can add 8 more digits. That is enough for any row of up to sixteen bytes.

The footer and the date become a plain sequence of appended numbers and separators. PrintFooterText(1, 3) gives L"- 1 / 3 -" today, and the new code appends the same five pieces with a minimum width of one digit. For 7 March 2026 at 09:05 the date remains L"2026-03-07 09:05", because the year is padded to four digits and the other fields to two. The SYSTEMTIME fields are unsigned, so no sign is lost by treating them as uint64_t. With the last format call gone, cstdio has no purpose here, and iterator takes its place for std::size.

Signatures and results stay as they are, so the printing code that calls these functions needs no change. The existing checks on the nine-digit offset, the footer and the date already cover the parts most likely to slip. I would want tests to pin complete rows as well: a full one, one with exactly eight bytes, one with nine so that the gap between the halves is crossed, and a short row with an offset past 32 bits. A footer with the largest 64-bit value for both numbers would confirm the size of the digit array.

@@ -2,10 +2,33 @@
 #include "editor/printing.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <iterator>
 
 #include "base/line_ends.h"
 #include "documents/hex_layout.h"
+
+namespace {
+
+// The digits of base 10 and base 16, with capital letters.
+constexpr char DigitCharacters[] = "0123456789ABCDEF";
+
+// Appends value in base 10 or 16, with zeros in front up to width digits. A longer number is
+// written whole.
+template <typename Char>
+void AppendNumber(std::basic_string<Char>& text, uint64_t value, unsigned base, size_t width) {
+    // The largest 64-bit value has 20 decimal digits; in base 16 it has 16.
+    Char digits[20];
+    size_t first = std::size(digits);
+    do {
+        digits[--first] = static_cast<Char>(DigitCharacters[value % base]);
+        value /= base;
+    } while (value != 0);
+    const size_t count = std::size(digits) - first;
+    if (count < width) text.append(width - count, Char('0'));
+    text.append(digits + first, count);
+}
+
+}  // namespace
 
 // Margins are one inch (DpiX, DpiY) on each side, and the body starts a quarter inch below the
 // header. For example, 600 dpi, Height 6600 and line height 100 give (6600 - 1200 - 300) / 100 =
@@ -51,20 +74,23 @@
 }
 
 std::string HexDumpLine(uint64_t offset, const uint8_t* bytes, size_t count) {
-    char cell[24];
-    // The 24-character buffer fits even a 16-digit offset past 32 bits, plus two spaces.
-    snprintf(cell, sizeof cell, "%08llX  ", static_cast<unsigned long long>(offset));
-    std::string line = cell;
-    for (size_t column = 0; column < HexBytesPerRow; ++column) {
-        if (column < count) {
-            snprintf(cell, sizeof cell, "%02X ", bytes[column]);
-            line += cell;
-        } else {
-            // Missing bytes of a short last row keep their three columns, so the character part
-            // stays aligned.
-            line += "   ";
-        }
-        if (column == HexBytesPerRow / 2 - 1) line += ' ';
+    std::string line;
+    // Room for the whole row: its cells, the blank and the two bars around the characters (3),
+    // and the digits that an offset past 32 bits can add (8).
+    line.reserve(HexRowCells + 3 + 8);
+    AppendNumber(line, offset, 16, HexOffsetCells - 1);
+    // An offset of more than eight digits moves the rest of the row to the right.
+    const size_t shift = line.size() - (HexOffsetCells - 1);
+    // The cells start blank, so missing bytes of a short last row keep their three columns and
+    // the character part stays aligned.
+    line.resize(shift + HexCharsColumn, ' ');
+    const size_t shown = std::min<size_t>(count, HexBytesPerRow);
+    for (size_t column = 0; column < shown; ++column) {
+        // One more blank stands between the two halves of the row.
+        const size_t gap = column < HexBytesPerRow / 2 ? 0 : 1;
+        const size_t cell = shift + HexDigitsColumn + 3 * column + gap;
+        line[cell] = DigitCharacters[bytes[column] >> 4];
+        line[cell + 1] = DigitCharacters[bytes[column] & 0x0F];
     }
     line += " |";
     // Only printable ASCII from 0x20 to 0x7E appears as itself; every other byte prints as '.'.
@@ -97,13 +123,24 @@
 }
 
 std::wstring PrintFooterText(uint64_t page, uint64_t pages) {
-    wchar_t text[64];
-    swprintf(text, 64, L"- %llu / %llu -", static_cast<unsigned long long>(page), static_cast<unsigned long long>(pages));
+    std::wstring text = L"- ";
+    AppendNumber(text, page, 10, 1);
+    text += L" / ";
+    AppendNumber(text, pages, 10, 1);
+    text += L" -";
     return text;
 }
 
 std::wstring PrintDateText(const SYSTEMTIME& time) {
-    wchar_t text[32];
-    swprintf(text, 32, L"%04d-%02d-%02d %02d:%02d", time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute);
+    std::wstring text;
+    AppendNumber(text, time.wYear, 10, 4);
+    text += L'-';
+    AppendNumber(text, time.wMonth, 10, 2);
+    text += L'-';
+    AppendNumber(text, time.wDay, 10, 2);
+    text += L' ';
+    AppendNumber(text, time.wHour, 10, 2);
+    text += L':';
+    AppendNumber(text, time.wMinute, 10, 2);
     return text;
 }
